Some checks in the KX2 parameter tests can pass without a fresh answer from the device. The check of index -1 on the Crossover value list, and the check that VC stays hidden in simulation, compare a variable that already holds the expected value from the call before. A getter that writes nothing would go unnoticed. The helper that reads a value by name also calls through a null pointer when the lookup finds no parameter. These readings, and the enabled, visible and held-gain readings beside them, should fail visibly when no answer arrives.

The weakness is in how these tests reuse out variables. A getter here reports twice, through its HRESULT and through the variable it writes. If the test ignores the HRESULT and the variable already holds the expected value, the comparison proves nothing about the latest call. I want the affected checks to depend on the call they name.

The clearest case is ListObjects. The variable item starts at 1, and the call with index 7 is expected to set it to 0.0. The call with index -1 then receives the same variable, still 0.0, and 0.0 is expected again. Suppose Get_Item(-1) returned S_OK and wrote nothing. Today both checks for -1 pass. If item is set back to 1 before each call, the same faulty getter leaves 1 in it and the comparison with 0.0 fails.

The simulation part of the ExternalVC test has the same problem, and there the HRESULT is ignored as well. After ExternalVC is set to 0, visible is read as 0. The test then turns simulation on, sets ExternalVC to 1, calls Get_Visible and expects 0 once more. If that last Get_Visible returned E_FAIL without writing, visible would still be 0 and the check would pass. A wrong -1 that is actually written is caught today, so the gap is limited to a missing answer.

The value helper already has the right idea: it starts from -99 to show an unwritten value and it checks for S_OK. Its flaw is that it calls Get_Value directly on whatever parameter returns. The lookup can succeed with S_OK and still hand back null, because the contract says an unknown key finds nothing. A mistyped name such as "Nope" would therefore call a method through a null pointer, which is undefined behaviour and probably ends the whole test process. With the null check in place, the same name gives one failed expectation and a returned -99.

I could simply write visible = -1 before the last call and item = 1 before the second one. That closes the two gaps, but the visible and enabled calls would still ignore their HRESULT, and the next person to add a check would have to remember the reset. The fixture already has a helper for values that does this properly, so I prefer to extend that pattern to a parameter object already held and to its two flags.

The three getters have the same shape and differ only in the type they write: int32_t for Get_Value, and WordBool for Get_Enabled and Get_Visible. One small template that takes a pointer to the getter covers them, with thin functions named value, enabled and visible on top so the tests read naturally. The marker -99 fits in the 16-bit WordBool, and it is neither 0 nor -1, the two flag values these tests compare with. The existing form of value with a side and a name keeps its signature and result, so its present calls need no change.

The helpers use non-fatal expectations because they return a value, and a fatal gtest assertion can only be used in a function that returns void. So after reporting a null parameter, the helper has to return by itself before the getter is called. The caller's comparison then usually fails too, since -99 is returned. Two messages for one cause are acceptable, because the first one says that the parameter is missing.

In the LowCutSlope test the expected flag alternates between 0, -1 and 0, starting from a variable set to -1, so a missing write is already caught there. The held OverallGain test is sound for the same reason, going from 0 to 10 and back to 0. What these two lack is a check of the HRESULT: a failing getter shows up as a wrong flag or a wrong gain, which points the reader at the parameter rules instead of at the call. Using the same helpers there makes the cause plain and removes the shared variables, so a check added later cannot pick up an old reading.

Nothing about the expected behaviour changes. The flags, the values, the order of the Set_Value calls and the messages "outside simulation", "in simulation" and "memory 1 still holds the defaults" stay as they are. The one new expectation is that Get_Enabled and Get_Visible return S_OK. The contract describes this interface as checked style, with an HRESULT and a trailing out pointer, so a successful read should return S_OK.

These are tests themselves, so they need no further test of their own. What they should pin down is that index 7 and index -1 each write 0.0 in their own call, and that VC's visible flag is really read as 0 in simulation. In the list loop I add the index to both failure messages, because otherwise a failure would not say which of the two calls went wrong.

@@ -27,11 +27,28 @@
         EXPECT_EQ(device(side)->Get_ParameterByName(n.get(), p.put()), S_OK);
         return p;
     }
+    // What the getter writes for p. Each call starts from -99, which shows an unwritten value, so
+    // an earlier reading cannot stand in for this one. A null p is a failure and gives -99.
+    template <class T>
+    static T reading(const ComPtr<IDSP_Parameter>& p, HRESULT (IDSP_Parameter::*getter)(T*) noexcept) {
+        T v = -99;
+        EXPECT_TRUE(p) << "no such parameter";
+        if (!p) return v;
+        EXPECT_EQ((p.get()->*getter)(&v), S_OK);
+        return v;
+    }
+    static int32_t value(const ComPtr<IDSP_Parameter>& p) {
+        return reading(p, &IDSP_Parameter::Get_Value);
+    }
     int32_t value(TOleEnum side, std::u16string_view name) {
-        // -99 shows an unwritten value.
-        int32_t v = -99;
-        EXPECT_EQ(parameter(side, name)->Get_Value(&v), S_OK);
-        return v;
+        return value(parameter(side, name));
+    }
+    // The flags: 0 false, -1 true.
+    static WordBool enabled(const ComPtr<IDSP_Parameter>& p) {
+        return reading(p, &IDSP_Parameter::Get_Enabled);
+    }
+    static WordBool visible(const ComPtr<IDSP_Parameter>& p) {
+        return reading(p, &IDSP_Parameter::Get_Visible);
     }
     // Reads an instrument memory with this configuration into the left device.
     void readLeft(const std::function<void(TQorConfig&)>& change, int16_t wheel = 0) {
@@ -143,11 +160,13 @@
 TEST_F(Kx2Parameters, ListObjects) {
     ComPtr<IDSP_Parameter_ValueList> values;
     parameter(Side::Right, u"Crossover")->Get_ValueList(values.put());
-    double item = 1;
-    EXPECT_EQ(values->Get_Item(7, &item), S_OK);
-    EXPECT_EQ(item, 0.0);
-    EXPECT_EQ(values->Get_Item(-1, &item), S_OK);
-    EXPECT_EQ(item, 0.0);
+    double item = 0;
+    for (int32_t index : {7, -1}) {
+        // Back to 1 before each call, so the 0.0 must come from that call.
+        item = 1;
+        EXPECT_EQ(values->Get_Item(index, &item), S_OK) << index;
+        EXPECT_EQ(item, 0.0) << index;
+    }
     ComPtr<IDSP_Parameter_ValueList> small;
     parameter(Side::Right, u"aux2")->Get_ValueList(small.put());
     // Add appends: aux2's two entries plus 3 give count 3, with the new value at index 2.
@@ -258,19 +277,15 @@
         EXPECT_EQ(value(Side::Left, u"LowCutSlope"), 2) << stored;
         EXPECT_EQ(qor::get(box.kept(kLeftChannel).params, ParamField::hp_filter_order, 0), stored);
     }
-    WordBool enabled = -1;
-    slope->Get_Enabled(&enabled);
-    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(enabled(slope), 0);
     ComPtr<IDSP_Parameter> external = parameter(Side::Left, u"ExternalLowCutSlope");
     external->Set_Value(0);
-    slope->Get_Enabled(&enabled);
-    EXPECT_EQ(enabled, -1);
+    EXPECT_EQ(enabled(slope), -1);
     // With the mapping off, the reading is the stored order last set in the loop, 3.
     EXPECT_EQ(value(Side::Left, u"LowCutSlope"), 3);
     EXPECT_EQ(qor::get(box.kept(kLeftChannel).config, ConfigField::HPFO_MAP), 0);
     external->Set_Value(1);
-    slope->Get_Enabled(&enabled);
-    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(enabled(slope), 0);
     EXPECT_EQ(value(Side::Left, u"ExternalLowCutSlope"), 1);
 }
 
@@ -283,22 +298,18 @@
     ComPtr<IDSP_Parameter> vc = parameter(Side::Left, u"VC");
     vc->Set_Value(3);
     EXPECT_EQ(value(Side::Left, u"VC"), 10);
-    WordBool visible = 0;
     parameter(Side::Left, u"ExternalVC")->Set_Value(1);
-    vc->Get_Visible(&visible);
-    EXPECT_EQ(visible, -1) << "outside simulation";
+    EXPECT_EQ(visible(vc), -1) << "outside simulation";
     parameter(Side::Left, u"ExternalVC")->Set_Value(0);
     EXPECT_EQ(value(Side::Left, u"VC"), 0);
     EXPECT_EQ(value(Side::Left, u"ExternalVC"), 0);
-    vc->Get_Visible(&visible);
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(visible(vc), 0);
     EXPECT_EQ(qor::get(box.kept(kLeftChannel).config, ConfigField::VC_pos), 0);
 
     // In simulation, turning ExternalVC back on leaves VC hidden.
     plugin->SetSimulationMode(-1);
     parameter(Side::Left, u"ExternalVC")->Set_Value(1);
-    vc->Get_Visible(&visible);
-    EXPECT_EQ(visible, 0) << "in simulation";
+    EXPECT_EQ(visible(vc), 0) << "in simulation";
 }
 
 // A parameter object fetched before ReadMemory gives the value read later (0, then 10), and on
@@ -308,12 +319,9 @@
     ComPtr<IDSP_Parameter> gain = parameter(Side::Right, u"OverallGain");
     EXPECT_EQ(value(Side::Right, u"OverallGain"), 0);
     device(Side::Right)->ReadMemory(0);
-    int32_t v = 0;
-    gain->Get_Value(&v);
-    EXPECT_EQ(v, 10);
+    EXPECT_EQ(value(gain), 10);
     device(Side::Right)->Set_MemoryPage(1);
-    gain->Get_Value(&v);
-    EXPECT_EQ(v, 0) << "memory 1 still holds the defaults";
+    EXPECT_EQ(value(gain), 0) << "memory 1 still holds the defaults";
     // The device's dump lists every parameter with its value.
     BStr dump;
     device(Side::Right)->Get_MemoryDump(dump.put());
